The backup tests' integrity check returns "ok" for a catalogue whose pages are sound even when rows in it refer to parents that no longer exist, for example a thumbnail whose file row is gone. A backup or restore that lost parent rows could therefore pass as healthy. The check should also report rows whose declared foreign key has no parent, naming the row and the table that lacks the parent, and keep the text readable when there are very many. Sound catalogues must still give exactly "ok", and findings or errors for damaged files must read as they do now.

integrityCheck opens the catalogue, runs PRAGMA integrity_check, collects the rows and returns them joined by newlines. SQLite's integrity_check examines pages, indexes and some column constraints, but it does not look for foreign key violations. A catalogue in which a child row has outlived its parent therefore yields the single row "ok", and the function passes that on as its whole verdict.

This matters because BackupTest and DamagedCatalogueTest compare the result with "ok" to decide that a catalogue is healthy. Losing some parent rows while keeping their children is a plausible way for a restore to go wrong, and the present verdict cannot reveal it. Comparing row dumps does reveal it, but only when a test still has a good catalogue to compare against. The integrity check has to judge one file by itself.

SQLite has a pragma for exactly this, foreign_key_check. It returns one row per violation: the child table, the child's rowid, the parent table and the index of the foreign key. I prefer it to hand-written joins such as Thumbnails against Files, because it follows whatever the schema declares and needs no update when a table gains a key. Its limit is the same fact: a relation that the schema does not declare stays unchecked. Which relations are declared still has to be checked in the schema.

The order of the two checks matters. On a damaged file, foreign_key_check reads the same broken pages and may fail, and SqlQuery then throws SqlError. The catch block would return that message, and the findings that integrity_check had already collected would be lost. So I run the second check only when the first one gives exactly "ok", and return any other text at once. Damaged files thus keep the text they give today, and a file that cannot be opened still returns e.message(). If the foreign key check itself throws on a file that passed the first check, the same catch block turns that into a message too.

Take a catalogue where the Thumbnails row with rowid 7 points at a Files row that has been deleted, and assume the schema declares that key. Today integrity_check gives "ok" and the function returns "ok". With the new check, it returns "Thumbnails row 7 has no parent in Files", which makes an EXPECT_EQ against "ok" fail with a message that says where to look. A sound catalogue produces no violations, so the "ok" from the first check is returned unchanged.

The number of violations can be large: if a whole table of parents is missing, every child with a key to it counts. integrity_check stops at 100 findings by default, while foreign_key_check has no such limit, so I spell out the first 100 and count the rest. With 130 violations, the result is 100 lines followed by "30 more without a parent"; with exactly 100 there is no closing line. The count is of violations and not of distinct rows, since a row with two broken keys is reported twice. The rowid is null for a table declared WITHOUT ROWID, and in that case I print a question mark, because a 0 would look like a real row.

Existing expectations of "ok" should hold. DBConnection::open turns foreign keys on, so rows written through such a connection, including those from addVolumeRows, already satisfy the declared keys. The exception would be a test that writes with enforcement switched off and then expects "ok", which would probably be a mistake in that test. The signature stays as it is, so callers need no change.

A test should pin down three cases. A freshly filled catalogue gives "ok". The same catalogue, after one Files row is deleted with PRAGMA foreign_keys switched off, gives the line for its orphaned thumbnail. A file with damaged pages still gives the engine's own findings, with no orphan lines among them.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the backup tests share. These fill a catalogue with a volume of rows,
- * dump catalogues as comparable text, check integrity, list files left behind, identify a file on
- * disk, and run the command-line program in a child under a file-size limit or as another user.
+ * dump catalogues as comparable text, check integrity and foreign keys, list files left behind,
+ * identify a file on disk, and run the command-line program in a child under a file-size limit or
+ * as another user.
  * Row dumps go through rowText, which turns each column into text and blobs into length and MD5,
  * so two catalogues compare as plain string lists. Thumbnail bytes come from a generator seeded
  * with the file's key, so the same key and size always give the same blob.
@@ -32,6 +33,10 @@
 // comparison.
 constexpr const char* kTables[] = {"Categories", "Volumns",    "Folders",
                                    "Files",      "Thumbnails", "Version"};
+
+// orphanFindings spells out this many violations and only counts the rest. It is also the number
+// of findings after which integrity_check stops by default.
+constexpr int kMaxOrphanFindings = 100;
 
 // Deterministic bytes: the same seed and size always give the same array, so a catalogue and a
 // rebuilt copy of it get equal thumbnails.
@@ -72,6 +77,28 @@
     SqlQuery query(db, sql, params);
     while (query.next())
         rows << label + QLatin1Char(':') + rowText(query);
+}
+
+// One line for each foreign key whose parent row is missing; empty when there is none. The pragma's
+// columns are the child table, the child's rowid (null in a table WITHOUT ROWID), the parent table
+// and the index of the foreign key.
+QStringList orphanFindings(DBConnection& db)
+{
+    QStringList findings;
+    int unlisted = 0;
+    SqlQuery query(db, "PRAGMA foreign_key_check");
+    while (query.next()) {
+        if (findings.size() >= kMaxOrphanFindings) {
+            ++unlisted;
+            continue;
+        }
+        const QString id = query.isNull(1) ? QStringLiteral("?") : QString::number(query.int64(1));
+        findings << QStringLiteral("%1 row %2 has no parent in %3")
+                        .arg(query.text(0), id, query.text(2));
+    }
+    if (unlisted > 0)
+        findings << QStringLiteral("%1 more without a parent").arg(unlisted);
+    return findings;
 }
 
 } // namespace
@@ -156,7 +183,8 @@
 
 // An error opening or reading the file comes back as its message instead of being thrown, so a
 // test compares the result with "ok" either way. integrity_check yields the single row "ok" for a
-// sound file.
+// sound file but does not look at foreign keys, so a file that passes it is also searched for rows
+// without their parent.
 QString integrityCheck(const QString& cataloguePath)
 {
     try {
@@ -166,7 +194,13 @@
         SqlQuery query(db, "PRAGMA integrity_check");
         while (query.next())
             findings << query.text(0);
-        return findings.join(QLatin1Char('\n'));
+        const QString verdict = findings.join(QLatin1Char('\n'));
+        // Damage is returned at once: the foreign key check reads the same pages and may throw,
+        // and its error would then replace these findings.
+        if (verdict != QLatin1String("ok"))
+            return verdict;
+        const QStringList orphans = orphanFindings(db);
+        return orphans.isEmpty() ? verdict : orphans.join(QLatin1Char('\n'));
     } catch (const SqlError& e) {
         return e.message();
     }
